Values often contain web addresses, but SelectableText treats them as plain text. To visit one, the user has to select exactly the right characters, copy them and paste them into a browser, and the context menu offers nothing but a copy. Please make http and https addresses inside a value recognisable and usable: underline them, let a Ctrl+click open them, and let the context menu over one open it or copy just the address. Sentence punctuation after an address must not count as part of it. Plain clicks, drags and the existing copy action should keep working as they do.

The widget knows its value only as a run of characters. The displayed form is produced by converting line breaks to U+2028, and nothing after that step looks at what the characters say. An address in the middle of a value is therefore drawn like the words around it, and the context menu has a single action, Copy, which takes the selection or, when nothing is selected, the whole of text_. Reaching the address means dragging over exactly the right characters first.

Take a value made of "See ", a web address of 24 characters and a full stop, 29 characters in all. Right-clicking on the address with nothing selected offers Copy, and that copies all 29 characters. After the change the address is known to cover offsets 4 up to but not including 28. The same right-click also offers to open it, or to copy those 24 characters alone. A right-click on "See" or on the full stop still shows only Copy.

I want recognition to run on the displayed string rather than on text_. The selection offsets already index that form, and so does the layout, so a link found there needs no translation between two numberings. The QTextLayout also hands the same string back through text(), which means hit testing cannot work on a different string from the one that is painted.

For finding the addresses I use a QRegularExpression that looks for http or https followed by "://", and then runs up to white space, an angle bracket or a double quote. It needs the Unicode properties option, because U+2028 counts as white space only with that option on. Without it, an address at the end of one line would swallow the start of the next. Matching ignores case, so a scheme typed in capitals works too.

The raw match usually takes too much at its end. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe there belongs to the sentence, so it is dropped. A closing round bracket is harder. In an address wrapped in brackets it is not part of the address, while some addresses really do end in a bracketed word. I count both kinds of bracket once and drop a closing one only while the match has more closing than opening brackets. Counting once also keeps a long tail of brackets from being rescanned for every character dropped.

Some matches have nothing useful left after trimming, for example the scheme followed only by dots. I let QUrl parse what remains and keep it only if it has a host. That is cheaper to reason about than a stricter pattern, and it means that no menu action is offered for text that cannot lead anywhere.

The underline should come from the layout itself. I set it as a format range through setFormats before the lines are created, so the underline follows wrapping and text direction without any geometry of my own. Drawing it by hand in the paint code would mean computing the start and end of each piece on each line, and mixed directions make that easy to get wrong. The underline carries no colour of its own, so it takes whatever pen the text is drawn with.

Format ranges have one side effect that matters here. The layout shapes a link as a run separate from its neighbours, so kerning across its edges is lost and the line can come out a fraction wider than the same line measured in one go. sizeHint currently measures each line with a single horizontalAdvance call. A hint that is slightly too narrow could push the last word onto a second line. I therefore measure the text before a link, the link, and the text after it separately and add them up. For a line without a link the sum is just the advance of the whole line, as it is now, and the cap of 4096 stays.

For hit testing I do not want to reuse cursorAt. It answers where a caret would go, so a point in the empty space to the right of a short line still yields an offset on that line. A right-click there should not count as a click on the link that ends the line. The lookup therefore first requires the point to lie inside a line's naturalTextRect, and then asks xToCursor for the character under the point instead of the nearest gap between characters.

Opening by mouse needs a gesture that does not clash with selecting. A plain click has to stay harmless, because pressing on an address is also how a drag over it starts. So I open only on a left release with the Control modifier held, and only when anchor_ equals position_ after that release. A drag that selected something therefore never opens anything, even with Control down. The selection is updated and published before this check, in the same order as today.

The address should go through MurvelEnvironment::openUrl for the window that holds the widget. It uses the window's own opener when there is one, then the process-wide one, then the desktop's default, so an application that redirects links keeps control of them here too. Calling the desktop directly would bypass that. The result is ignored, since this widget has no place to report a failure.

In the context menu, Copy stays first with its present meaning, including copying text_ with its original line breaks when nothing is selected. The two link actions come after a separator and appear only when the menu opens over a link. They hold their own copy of the link, in the same way as Copy captures its text. Both copying actions now write to the clipboard in the same way, so I move those two lines into one small helper.

ContactDetailView creates this widget from a field value with its bidi controls already removed, and it does not have to do anything to get the new behaviour. There is also a check that longestLineWidth stays within the widget's width plus 0.5. The wrap mode is untouched and still allows a break anywhere, so an underlined address longer than the line wraps just as it did.

Tests should install a recording opener through setUrlOpener. A Ctrl+click on the address hands over exactly the 24-character address from the example, while a plain click, a Ctrl+drag and a Ctrl+click on "See" hand over nothing. It is also worth pinning that two addresses on neighbouring lines stay separate, that an address in round brackets loses only the outer bracket, and that a value with text around a link takes one line at the width of its own sizeHint.

@@ -4,6 +4,10 @@
  * height-for-width and hit testing all share that layout. The selection is two offsets, anchor_
  * and position_, into the displayed form of the text. Press, move and release update them, and
  * release or a double click pushes the selection to the primary selection.
+ *
+ * Web addresses in the text are links: they are underlined, a Ctrl+click opens one, and the context
+ * menu over one offers to open it or to copy just the address. Links are found in the displayed
+ * form as well, so their offsets and the selection's offsets mean the same characters.
  */
 #include "Dialcove/Views/SelectableText.hpp"
 
@@ -17,7 +21,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace Dialcove {
 
@@ -30,6 +37,77 @@
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// A web address in the displayed text: the offset of its first character, and the address itself.
+struct Link {
+    int start = 0;
+    QString address;
+
+    // The offset just past the last character.
+    int end() const { return start + int(address.size()); }
+};
+
+// How much of `match` is the address. Punctuation at the end belongs to the sentence around it, and
+// so does a closing bracket that was opened before the address. A bracket opened inside it stays.
+qsizetype addressLength(QStringView match) {
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    // Counted once, so a long tail of brackets is not scanned again for each one dropped.
+    qsizetype unopened = match.count(QLatin1Char(')')) - match.count(QLatin1Char('('));
+    qsizetype length = match.size();
+    for (; length > 0; --length) {
+        const QChar last = match.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!punctuation.contains(last))
+            break;
+    }
+    return length;
+}
+
+// The links of the displayed text, in order. The Unicode option makes \s match U+2028, so a link
+// ends at a line break.
+QVector<Link> linksIn(const QString& shown) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QVector<Link> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(shown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured().left(addressLength(match.capturedView()));
+        // Without a host there is nothing to open, as when only dots follow the scheme.
+        if (!QUrl(address).host().isEmpty())
+            links.append(Link{int(match.capturedStart()), address});
+    }
+    return links;
+}
+
+// The link drawn under `point`, if any. A point beside the text of a line is on no link, although
+// a cursor position could be found for it.
+std::optional<Link> linkAt(const QTextLayout& layout, const QPointF& point) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!line.naturalTextRect().contains(point))
+            continue;
+        const int character = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        for (const Link& link : linksIn(layout.text())) {
+            if (character >= link.start && character < link.end())
+                return link;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Opens the link the way the window of `widget` opens every URL.
+void openLink(const QWidget* widget, const Link& link) {
+    MurvelUI::MurvelEnvironment::of(widget)->openUrl(QUrl(link.address));
+}
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
 }
 
 } // namespace
@@ -81,6 +159,16 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout_->setTextOption(option);
+    // The underline sets no colour, so a link keeps the colour of the text around it.
+    QVector<QTextLayout::FormatRange> underlines;
+    for (const Link& link : linksIn(layout_->text())) {
+        QTextLayout::FormatRange range;
+        range.start = link.start;
+        range.length = int(link.address.size());
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    layout_->setFormats(underlines);
     layout_->setCacheEnabled(true);
     // Each line advances y by at least one font line height, so an empty line between two breaks
     // still takes room.
@@ -126,8 +214,19 @@
     const QFontMetricsF metrics(font());
     const QStringList lines = displayed(text_).split(QChar::LineSeparator);
     qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : lines) {
+        // The layout shapes an underlined link as a run of its own, without kerning across its
+        // edges, so the pieces are measured one by one here too.
+        qreal advance = 0;
+        int from = 0;
+        for (const Link& link : linksIn(line)) {
+            advance += metrics.horizontalAdvance(line.mid(from, link.start - from));
+            advance += metrics.horizontalAdvance(link.address);
+            from = link.end();
+        }
+        advance += metrics.horizontalAdvance(line.mid(from));
+        widest = std::max(widest, advance);
+    }
     // A value whose longest line measures 10000 px asks for 4096 px. The height is the line height
     // times the number of lines: three lines at 16 px give 48.
     const int width = int(std::ceil(std::min<qreal>(widest, 4096)));
@@ -213,6 +312,12 @@
     selecting_ = false;
     setSelection(anchor_, cursorAt(event->position()));
     publishSelection();
+    // Only a Ctrl+click opens a link: a plain click stays harmless, and a drag that selected
+    // something opens nothing even with Control held.
+    if (anchor_ != position_ || !event->modifiers().testFlag(Qt::ControlModifier))
+        return;
+    if (const std::optional<Link> found = linkAt(layoutAt(width()), event->position()))
+        openLink(this, *found);
 }
 
 void SelectableText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -226,10 +331,13 @@
     // Copies the whole text when nothing is selected. The text is captured when the menu opens,
     // and a whole-text copy keeps the original line breaks, not "\n".
     const QString chosen = selectedText().isEmpty() ? text_ : selectedText();
-    menu.addAction(tr("Copy"), this, [chosen] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(chosen);
-    });
+    menu.addAction(tr("Copy"), this, [chosen] { copyToClipboard(chosen); });
+    // The link actions appear only when the menu opens over a link, whatever is selected.
+    if (const std::optional<Link> found = linkAt(layoutAt(width()), QPointF(event->pos()))) {
+        menu.addSeparator();
+        menu.addAction(tr("Open Link"), this, [this, link = *found] { openLink(this, link); });
+        menu.addAction(tr("Copy Link"), this, [link = *found] { copyToClipboard(link.address); });
+    }
     menu.exec(event->globalPos());
 }
 
